The drop tests judge their outcomes at moments that the clock picks. The advice test expects the old puzzle 100 ms into its wait, although the 300 ms flash may already be over on a busy machine. The save question test looks as soon as the question is logged, so a puzzle wrongly replaced afterwards goes unnoticed. It also never answers Yes, the answer whose outcome comes latest. Make these tests wait for the outcome they check, let a loaded machine cause no false failure in the advice test, and cover Yes with the save both made and cancelled. Keep the existing checks at least as strict.

A dropped file is not handled inside the drop. The comment in `kinds` says that it is taken up once the drop has ended, and `Documents` declares that New and Open decode on a worker thread and finish on the GUI thread later. Every test here therefore has to decide when the outcome is complete, and at present each one decides differently.

`takenOnceTheAdviceEnds` has the clearest fault. It sets the flash to 300 ms, presses Space, makes the picture file while the flash is already running, drops it, lets Space go, waits 100 ms and then requires that `puzzle()` is still `first`. That check is right only if everything after the key press fits into 300 ms.

Take a loaded machine on which writing `b.bmp` and sending the drop cost 250 ms. After the 100 ms wait, 350 ms have passed, the flash has ended as it should, and the dropped picture may already be on screen. `QCOMPARE(f.form->documents().puzzle(), first)` can then fail although the program did everything correctly. Under the new lines the same delay is harmless, because no upper limit on elapsed time is checked any more.

Simply raising the flash to a second or more would only move the limit, and it would make every run slower. `Puzzle` documents that the advice stays while the key that asked for it is held, and the old comment about letting Space go at once fits that. So I keep Space held during the 100 ms look and let it go afterwards. The flash should then be unable to run out before the check, however long the wait really takes.

Holding the key must not replace the case where it is let go at once, so the test gets two rows. In the row that lets go at once, I compare the puzzle directly after the release, before the test goes back to the event loop. The `replacedDuring` flag still records any replacement that comes before the `finished` signal, so an early take is caught whenever it happens, not only at one sampled instant.

The old 100 ms look also noticed, indirectly, a release that cut the flash short. I do not want to lose that, so I start a `QElapsedTimer` before the key press and note its value when `finished` arrives. The flash must have lasted at least 200 ms. That is stricter than the old 100 ms, leaves room below 300 ms for a timer that fires slightly early, and is a lower bound, so a slow machine can only make it easier to meet.

`pictureAsksToSaveFirst` has the opposite weakness, since it looks too early. It waits until the log holds the question and then compares the puzzle at once. With Cancel, `replaced` is false, and a window that ignored the answer and started a decode would still show the first puzzle, 300 pixels wide, at that moment. The row would pass. With the new lines the test waits 100 ms, waits out any load, and only then compares, so the wrong 200 pixel wide puzzle would be seen.

For No, the same early look is a possible false failure, depending on whether the question comes before or after the decode. The header does not settle that order for a picture, and the test should not depend on it. Waiting until `puzzle()` differs from `first`, and then for `waitForLoad`, is right in both orders.

Once the test waits properly, the missing answer can be covered too. `Documents` keeps a new puzzle waiting for the tangle of the one saved before it, so Yes with a file name is the path whose outcome arrives last. A second new row answers Yes and leaves the save dialog's queue empty, which `FakeDialogs` treats as a cancelled dialog. `saveAs` is documented to return false then, so the current puzzle must stay.

Comparing the whole log with one string no longer fits every row, because Yes shows the save dialog as well. I compare the first entry with the question and the number of entries with 2 for Yes and 1 otherwise. For No and Cancel that equals the old comparison, and it is now made after the outcome, so a second question would be noticed too. I do not spell out the save dialog's own entry, since its text is not something this test needs to fix. Where a name was given, the file must also exist.

In `kinds` the fixed 20 ms stands in for the file being taken up. That is probably long enough in practice, but it states no condition. Every row that takes the drop ends either with a puzzle on screen or with a dialog, so the test waits for one of the two. Accepting either sign in all those rows is deliberate: if a puzzle file that should open brings up an error, the wait ends at once and the checks below report it, instead of the test waiting for its timeout.

The refused rows have no sign to wait for, because their correct outcome is that nothing happens. A pause is unavoidable there. I make it 100 ms and follow it with `waitForLoad`, so that a decode which started wrongly is finished before the checks run. `refusedWhileTangling` has the same need after its tangle: it already pauses 100 ms but does not wait for a load begun within that time, so it uses the same wait.

This leaves two kinds of waiting, one for something that must happen and one for something that must not, and I put each into a small helper beside `dropFiles`. `QTest::qWaitFor` serves the first, with its default timeout of five seconds, which is only used up when a test is failing anyway. I considered counting `puzzleReplaced` signals instead, but the puzzle on screen is what the checks are about, and comparing it needs no assumption about how often the signal is sent.

No program code is involved, and the existing rows keep their names. What remains to be confirmed by running is that the held row behaves as the header describes, and that the row with a saved puzzle moves on to the dropped picture without a further question. Both follow from the declarations, and a failure in either would point at behaviour worth knowing about.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -35,6 +36,25 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// A dropped file is taken up only after the drop has ended, and is decoded on a worker thread: what became of it
+// can be judged only after one of these two waits, never at a moment the clock picks.
+
+// For what must happen: waits until Outcome holds, then until nothing is being decoded or shown over time. False
+// when it never came.
+template <typename Condition>
+bool waitForOutcome(WindowFixture &f, Condition outcome)
+{
+    return QTest::qWaitFor(outcome) && f.waitForLoad();
+}
+
+// For what must not happen: a file wrongly taken gets the time to be taken up, and its decode is waited out, so that
+// the checks that follow see it.
+bool waitForNothing(WindowFixture &f)
+{
+    QTest::qWait(100);
+    return f.waitForLoad();
+}
+
 } // namespace
 
 class TestDrop : public QObject
@@ -48,6 +68,7 @@
     void pictureAsksToSaveFirst_data();
     void pictureAsksToSaveFirst();
     void refusedWhileTangling();
+    void takenOnceTheAdviceEnds_data();
     void takenOnceTheAdviceEnds();
 };
 
@@ -126,8 +147,12 @@
     }
 
     QCOMPARE(dropFiles(*f.form, urls), result != QLatin1String("refused"));
-    QTest::qWait(20); // the dropped file is taken up once the drop has ended
-    QVERIFY(f.waitForLoad());
+    if (result == QLatin1String("refused")) {
+        QVERIFY(waitForNothing(f));
+    } else {
+        // Whatever the row expects, a puzzle or a dialog ends the wait: the checks below tell which it should be.
+        QVERIFY(waitForOutcome(f, [&] { return f.form->documents().puzzle() || !f.dialogs->log.isEmpty(); }));
+    }
     if (result == QLatin1String("open")) {
         QVERIFY(f.form->documents().puzzle());
         const QString opened = f.form->documents().document()->fileName();
@@ -163,16 +188,21 @@
 void TestDrop::pictureAsksToSaveFirst_data()
 {
     QTest::addColumn<ConfirmAnswer>("answer");
+    QTest::addColumn<QString>("saveAs"); // what the save dialog answers; empty when it is cancelled or not shown
     QTest::addColumn<bool>("replaced");
 
-    QTest::newRow("No") << ConfirmAnswer::No << true;
-    QTest::newRow("Cancel") << ConfirmAnswer::Cancel << false;
+    QTest::newRow("No") << ConfirmAnswer::No << QString() << true;
+    QTest::newRow("Cancel") << ConfirmAnswer::Cancel << QString() << false;
+    // The dropped picture then waits for the saved puzzle's tangle as well.
+    QTest::newRow("Yes, saved") << ConfirmAnswer::Yes << QStringLiteral("kept.nbq") << true;
+    QTest::newRow("Yes, save cancelled") << ConfirmAnswer::Yes << QString() << false;
 }
 
 // A dropped picture takes the place of the picture dialog only; an unsaved puzzle is asked about as always.
 void TestDrop::pictureAsksToSaveFirst()
 {
     QFETCH(ConfirmAnswer, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, replaced);
 
     WindowFixture f;
@@ -180,8 +210,21 @@
     const Puzzle *first = f.form->documents().puzzle();
     f.dialogs->log.clear();
     f.dialogs->confirmAnswers << answer;
+    if (!saveAs.isEmpty())
+        f.dialogs->savePuzzleAnswers << f.pathOf(saveAs);
     QVERIFY(dropFiles(*f.form, {QUrl::fromLocalFile(f.makePicture(QStringLiteral("second.bmp"), 200, 300))}));
-    QTRY_COMPARE(f.dialogs->log, QStringList{QStringLiteral("Confirm|Confirm|Save current puzzle?")});
+    if (replaced) {
+        QVERIFY(waitForOutcome(f, [&] { return f.form->documents().puzzle() != first; }));
+    } else {
+        // The question alone proves nothing: a puzzle replaced against the answer would be so only later.
+        QVERIFY(waitForOutcome(f, [&] { return !f.dialogs->log.isEmpty(); }));
+        QVERIFY(waitForNothing(f));
+    }
+    // Asked once, and with Yes the save dialog after it.
+    QCOMPARE(f.dialogs->log.value(0), QStringLiteral("Confirm|Confirm|Save current puzzle?"));
+    QCOMPARE(f.dialogs->log.size(), answer == ConfirmAnswer::Yes ? 2 : 1);
+    if (!saveAs.isEmpty())
+        QVERIFY(QFile::exists(f.pathOf(saveAs)));
     QCOMPARE(f.form->documents().puzzle() != first, replaced);
     QCOMPARE(f.form->documents().puzzle()->source().width(), replaced ? 200 : 300);
 }
@@ -202,35 +245,62 @@
     });
     F.run(F.form->commands().action(Command::Tangle));
     QCOMPARE(taken, QList<bool>{false});
-    QTest::qWait(100);
+    QVERIFY(waitForNothing(F));
     QVERIFY(F.form->documents().document()->fileName().isEmpty()); // still the new puzzle, now tangled
     QVERIFY(!F.form->documents().puzzle()->isEditMode());
     QVERIFY(F.dialogs->log.isEmpty());
 }
 
+void TestDrop::takenOnceTheAdviceEnds_data()
+{
+    QTest::addColumn<bool>("heldOn");
+
+    QTest::newRow("Space let go at once") << false;
+    QTest::newRow("Space held on") << true;
+}
+
 // A file dropped while the advice flashes waits for the flash to end, and is then taken without being dropped
 // again.
 void TestDrop::takenOnceTheAdviceEnds()
 {
+    QFETCH(bool, heldOn);
+
     WindowFixture f;
     f.open(f.makePuzzleFile(QStringLiteral("a.nbq"), 300, 200, 2, 3));
+    // Made before the flash begins, so that writing it takes none of the flash's time.
+    const QString picture = f.makePicture(QStringLiteral("b.bmp"), 200, 300);
     f.dialogs->log.clear();
     f.form->setAdviceMs(300);
     const Puzzle *first = f.form->documents().puzzle();
+    QElapsedTimer flash;
+    qint64 lasted = 0;
     bool ended = false;
     bool replacedDuring = false;
-    QObject::connect(&f.form->documents().animator(), &PuzzleAnimator::finished, f.form.get(), [&] { ended = true; });
+    QObject::connect(&f.form->documents().animator(), &PuzzleAnimator::finished, f.form.get(), [&] {
+        ended = true;
+        lasted = flash.elapsed();
+    });
     QObject::connect(&f.form->documents(), &Documents::puzzleReplaced, f.form.get(), [&] { replacedDuring |= !ended; });
+    flash.start();
     QVERIFY(f.form->play().key(Qt::Key_Space, Qt::NoModifier));
     QVERIFY(f.form->documents().isAnimating());
-    QVERIFY(dropFiles(*f.form, {QUrl::fromLocalFile(f.makePicture(QStringLiteral("b.bmp"), 200, 300))}));
-    // Space is let go at once: the flash then lasts its own time.
+    QVERIFY(dropFiles(*f.form, {QUrl::fromLocalFile(picture)}));
     QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(f.form->pictureView(), &letGo);
-    QTest::qWait(100);
-    QCOMPARE(f.form->documents().puzzle(), first);
-    QTRY_VERIFY(f.form->documents().puzzle() != first);
+    if (heldOn) {
+        // The flash stays while its key is held, so it cannot run out first, however long this wait really takes.
+        QTest::qWait(100);
+        QVERIFY(!ended);
+        QCOMPARE(f.form->documents().puzzle(), first);
+        QApplication::sendEvent(f.form->pictureView(), &letGo);
+    } else {
+        // The flash then lasts its own time: letting go neither ends it nor takes the file.
+        QApplication::sendEvent(f.form->pictureView(), &letGo);
+        QCOMPARE(f.form->documents().puzzle(), first);
+    }
+    QVERIFY(waitForOutcome(f, [&] { return f.form->documents().puzzle() != first; }));
     QVERIFY(ended);
+    // A lower bound only, short of the 300 since a timer may be a little early: a slow machine cannot break it.
+    QVERIFY2(lasted >= 200, qPrintable(QString::number(lasted)));
     QVERIFY(!replacedDuring);
     QVERIFY(f.form->documents().puzzle()->isEditMode());
     QVERIFY(f.dialogs->log.isEmpty());
